The shooting cycle of MonsterSkill1402 repeats its rule that only a living turret may act. The rule is written out in the attack callback, in ShotBullet, in AniShot and in AniShotEnd, partly as an early return and partly as a positive condition. Playing a clip is duplicated too, and the resting clip is a bare 1. State each of these once, with unchanged behaviour, so the steps cannot drift apart.

Four steps of the cycle ask the same question before they act: is there an Actor, and is it not dead? The ActionAttack callback and AniShotEnd ask it positively, while ShotBullet and AniShot ask it negated and return early. AniShotEnd also puts the ActorRender test between the two halves of the question, so it takes a moment to see that its condition matches the one in ShotBullet. Nothing is wrong in the results today. The weakness is that a change to the rule has to be made four times, in two logical forms.

ShotBullet and AniShotEnd are also the same operation with a different clip: if the turret lives and has an ActorRender, call PlayAnimation with an index. One passes _aniShotIndex, the other the literal 1, which says nothing about being the resting clip. I give the question one helper, IsAlive, build a second helper, PlayClip, on top of it, and name the literal kRestClip. ShotBullet and AniShotEnd then differ only in the clip they pass.

I keep the helpers in an unnamed namespace instead of making them private members. They need only the actor pointer and, in PlayClip, the clip index, which they take as arguments, and the class declaration can stay as it is. I considered dropping the check in the attack callback, because ShotBullet would refuse a dead turret anyway. However, that would leave a timer pending after death, which differs from the comment there saying that a dead turret schedules nothing. The callback therefore keeps its check and only changes how it is written. AniShot keeps its separate _bullet test, because that concerns the bubble and not the turret.

Two inputs show that the results match. With a living actor that has an ActorRender and an _aniShotIndex of 2, ShotBullet now passes both guards and calls PlayAnimation(2); through PlayClip, IsAlive is true, the render exists, and the call is again PlayAnimation(2). With an actor that dies during the shot clip, AniShotEnd now finds IsDie() true and plays nothing; afterwards IsAlive is false and PlayClip plays nothing either. A null Actor stops both forms before any member is read, because the pointer is tested first. The render test moves after the death test in AniShotEnd, which has no effect, since IsDie() only compares the actor's state and the other test only reads a pointer.

The comment in ShotBullet about the turret dying between the scheduling and the call explains the shared rule, so it moves to IsAlive in a wider wording. Tests should pin down that a living turret plays the shot clip and then clip 1, and that a dead one plays neither, launches no bubble and gets no new timer from the attack callback. An actor without an ActorRender is worth a case as well: ShotBullet and AniShotEnd must both do nothing there. These expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -18,6 +18,24 @@
 #include "platform/scene/SceneObject.h"
 
 namespace sw {
+
+namespace {
+
+// The clip the turret shows between two shots.
+constexpr int kRestClip = 1;
+
+// Only a living turret goes on with the cycle. It is asked anew at each step, because the turret
+// may have died between the scheduling of a shot, its clip and the clip's events.
+bool IsAlive(const ActorBase* actor) {
+  return actor && !actor->IsDie();
+}
+
+// Plays clip `index` on a living turret; one without a render component has nothing to show.
+void PlayClip(const ActorBase* actor, int index) {
+  if (IsAlive(actor) && actor->ActorRender) actor->ActorRender->PlayAnimation(index);
+}
+
+}  // namespace
 
 void MonsterSkill1402::Reflect(TypeBuilder<MonsterSkill1402>& t) {
   t.Field("_prefabBullet", &MonsterSkill1402::_prefabBullet)
@@ -44,7 +62,7 @@
     // The blow goes first and the next shot is timed from it; a turret that is dead by then
     // schedules nothing.
     DoWeaponAttack(target, hit);
-    if (Actor && !Actor->IsDie()) Invoke(kShotTimer, _bulletTime, [this] { ShotBullet(); });
+    if (IsAlive(Actor)) Invoke(kShotTimer, _bulletTime, [this] { ShotBullet(); });
   };
   _bullet->ActionBackEnd = [this] {
     // A bubble batted home: the turret takes the blow and stays silent.
@@ -75,20 +93,18 @@
 }
 
 void MonsterSkill1402::ShotBullet() {
-  // The turret may have died between the scheduling and this call.
-  if (!Actor || Actor->IsDie()) return;
-  if (Actor->ActorRender) Actor->ActorRender->PlayAnimation(_aniShotIndex);
+  PlayClip(Actor, _aniShotIndex);
 }
 
 void MonsterSkill1402::AniShot() {
-  if (!Actor || Actor->IsDie() || !_bullet) return;
+  if (!IsAlive(Actor) || !_bullet) return;
   SceneObject* from = _tranBulletPosition.Get();
   // Without a muzzle object the bubble starts at the actor's own position.
   _bullet->StartAction(Vec3(from ? from->Position() : Actor->Object().Position()));
 }
 
 void MonsterSkill1402::AniShotEnd() {
-  if (Actor && Actor->ActorRender && !Actor->IsDie()) Actor->ActorRender->PlayAnimation(1);
+  PlayClip(Actor, kRestClip);
 }
 
 void MonsterSkill1402::DoState() {
